The instance attribute tables of the node editor's pipelines repeat by hand the byte offsets and formats of the records they describe, and the build does not check them. If a record gains a field or an offset is mistyped, the program still compiles, and the mistake shows up as a wrong picture or a rejected pipeline. Please make the build fail when one of these five tables skips, overlaps or runs past bytes of its record, or uses a shader location twice. The tables as they stand must pass, and drawing must not change.

Each of the five tables, `kNodeAttributes`, `kSymbolAttributes`, `kSocketAttributes`, `kPreviewAttributes` and `kLinkAttributes`, is a `const std::array` of `WGPUVertexAttribute` values. Each value carries a format, an offset and a shader location, all written as literals. The comment over `kLinkAttributes` says its offsets follow the `LinkInstance` asserts in instances.h, but that agreement is kept only by whoever edits the table. The asserts in the header check the C++ record with `offsetof` and `sizeof`, and none of them looks at the numbers handed to WebGPU.

So there are two descriptions of the same bytes and only one of them is checked. The outcome of a mistake depends on its kind. An attribute that runs past the stride, or a location used twice, is something WebGPU validation rejects when the pipeline is created, which is already late for a fixed table. An offset that is wrong but still inside the record is worse, because it is perfectly valid to WebGPU and simply feeds the shader the wrong field.

Take `kPreviewAttributes` as an example. It reads a `Float32x2` at 0, a `Uint32` at 8 and a `Float32` at 12. If the last offset is mistyped as 8, the present code compiles, and locations 3 and 4 both read bytes 8 to 11, so the float input receives the bits of the node number. Under the new check, the running end is 8 after the first attribute and 12 after the second. The third attribute's offset of 8 does not equal 12, so `covers_record` returns false and the build stops.

The rule I want is exact coverage: walking the table in order, each attribute must start where the previous one ended, and the last one must end at `sizeof(T)`. All five tables already list their offsets in ascending order and meet this rule. For `kLinkAttributes` the ends are 12, 20, 28, 36, 44 and 48, and `LinkInstance` is 48 bytes. For `kNodeAttributes` the walk ends at 44, for `kSocketAttributes` at 24, and for the symbol and preview tables at 16, which are the record sizes the header asserts.

A weaker rule, that every offset plus its size fits inside the record, would be enough to satisfy WebGPU but would miss the likeliest slip. Suppose `SocketInstance` grows by one float to 28 bytes and its header asserts are updated, while the table is forgotten. Every existing attribute still fits, so the weaker rule passes and the new field never reaches the shader. With exact coverage the walk ends at 24, which is not 28, and the compiler points at the socket table. The price is that a record with padding, or a field deliberately kept from the shader, would be refused. The records are documented as packed 4-byte fields read by the editor shaders, so that strictness fits them.

The walk needs the byte size of each format, and `format_size` supplies it for the four formats these tables use: 4 for `Float32` and `Uint32`, 8 for `Float32x2`, and 12 for `Float32x3`. Any other format yields 0, and `covers_record` treats a size of 0 as a failure. Without that explicit test, an unknown format placed last could slip through whenever the attributes before it already filled the record. Someone who introduces a new format therefore has to state its size first.

Locations need a separate check, because coverage says nothing about them. `distinct_locations` compares each pair in one table. I do not require them to ascend, since the socket table legitimately runs 3, 4, 2, 1, 0 against the field order. Keeping this as its own assertion also means that a compiler error tells the reader which of the two rules was broken.

For `static_assert` to read the tables they have to be `constexpr` rather than `const`. The helper `attribute` is already `constexpr`, and `WGPUVertexAttribute` is a plain aggregate, so only the declarations change. The tables keep static storage and the same contents, so layouts that point at them should behave as before. I considered a check at run time while the pipelines are created, but the tables are fixed when the program is built, and a run-time check would need a failure path for something the compiler can settle.

The check has limits that I accept. It cannot tell `Float32` from `Uint32`, since both are 4 bytes, and it cannot know which location the WGSL expects for a field. It also does not compare instance locations with those of a mesh bound beside them: `vertex_attributes` in the model header is not `constexpr`, and that header stays as it is. Those mistakes still depend on pipeline validation and the GPU tests.

No new run-time test is needed, because the assertions are evaluated on every build and callers get the same pipelines from the same values. The existing GPU tests should keep passing unchanged. By hand, it is worth altering one offset, repeating one location and dropping the last attribute of a table, to see that each variation stops compilation at the assertion for that table.

@@ -42,29 +42,71 @@
     return WGPUVertexAttribute{nullptr, format, offset, location};
 }
 
+// The bytes one attribute of the format reads, for the formats the instance records use. Any other
+// format gives 0, which covers_record refuses, so a new format has to be listed here first.
+constexpr std::uint64_t format_size(WGPUVertexFormat format) {
+    switch (format) {
+    case WGPUVertexFormat_Float32:
+    case WGPUVertexFormat_Uint32:
+        return 4;
+    case WGPUVertexFormat_Float32x2:
+        return 8;
+    case WGPUVertexFormat_Float32x3:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Whether the attributes, listed in offset order, read every byte of T once: no gap, no overlap and
+// nothing past its end.
+template <typename T, std::size_t N>
+constexpr bool covers_record(const std::array<WGPUVertexAttribute, N>& attributes) {
+    std::uint64_t end = 0;
+    for (const WGPUVertexAttribute& entry : attributes) {
+        const std::uint64_t size = format_size(entry.format);
+        if (size == 0 || entry.offset != end)
+            return false;
+        end += size;
+    }
+    return end == sizeof(T);
+}
+
+// Whether no two attributes of the table feed the same shader location.
+template <std::size_t N>
+constexpr bool distinct_locations(const std::array<WGPUVertexAttribute, N>& attributes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (attributes[i].shaderLocation == attributes[j].shaderLocation)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shader locations as the editor's WGSL declares them.
-const std::array<WGPUVertexAttribute, 6> kNodeAttributes{
+constexpr std::array<WGPUVertexAttribute, 6> kNodeAttributes{
     attribute(WGPUVertexFormat_Float32x2, 0, 5),  attribute(WGPUVertexFormat_Float32, 8, 6),
     attribute(WGPUVertexFormat_Float32, 12, 7),   attribute(WGPUVertexFormat_Float32, 16, 8),
     attribute(WGPUVertexFormat_Float32x3, 20, 9), attribute(WGPUVertexFormat_Float32x3, 32, 10),
 };
 // SymbolInstance's fields map to shader locations as follows: position at offset 0 to location 3,
 // selected at 8 to location 4, menu at 12 to location 5, as kSymbolVertex declares.
-const std::array<WGPUVertexAttribute, 3> kSymbolAttributes{
+constexpr std::array<WGPUVertexAttribute, 3> kSymbolAttributes{
     attribute(WGPUVertexFormat_Float32x2, 0, 3),
     attribute(WGPUVertexFormat_Float32, 8, 4),
     attribute(WGPUVertexFormat_Float32, 12, 5),
 };
 // The locations run against the record's field order, matching SocketInstanceInput, so locked at
 // offset 20 feeds location 0.
-const std::array<WGPUVertexAttribute, 5> kSocketAttributes{
+constexpr std::array<WGPUVertexAttribute, 5> kSocketAttributes{
     attribute(WGPUVertexFormat_Float32x2, 0, 3), attribute(WGPUVertexFormat_Float32, 8, 4),
     attribute(WGPUVertexFormat_Float32, 12, 2),  attribute(WGPUVertexFormat_Float32, 16, 1),
     attribute(WGPUVertexFormat_Float32, 20, 0),
 };
 // The node number is declared Uint32 to match the shader's u32 input, because WebGPU rejects a
 // float format feeding an integer input.
-const std::array<WGPUVertexAttribute, 3> kPreviewAttributes{
+constexpr std::array<WGPUVertexAttribute, 3> kPreviewAttributes{
     attribute(WGPUVertexFormat_Float32x2, 0, 2),
     attribute(WGPUVertexFormat_Uint32, 8, 3),
     attribute(WGPUVertexFormat_Float32, 12, 4),
@@ -72,11 +114,23 @@
 // Offsets follow the LinkInstance asserts in instances.h: colour takes three floats at 0, four
 // two-float vectors follow, and radius sits at 44. Locations 2 to 7 must match the link shader's
 // LinkInstanceInput.
-const std::array<WGPUVertexAttribute, 6> kLinkAttributes{
+constexpr std::array<WGPUVertexAttribute, 6> kLinkAttributes{
     attribute(WGPUVertexFormat_Float32x3, 0, 2),  attribute(WGPUVertexFormat_Float32x2, 12, 3),
     attribute(WGPUVertexFormat_Float32x2, 20, 4), attribute(WGPUVertexFormat_Float32x2, 28, 5),
     attribute(WGPUVertexFormat_Float32x2, 36, 6), attribute(WGPUVertexFormat_Float32, 44, 7),
 };
+
+// A table that no longer matches its record breaks the build rather than the picture.
+static_assert(covers_record<NodeInstance>(kNodeAttributes));
+static_assert(distinct_locations(kNodeAttributes));
+static_assert(covers_record<SymbolInstance>(kSymbolAttributes));
+static_assert(distinct_locations(kSymbolAttributes));
+static_assert(covers_record<SocketInstance>(kSocketAttributes));
+static_assert(distinct_locations(kSocketAttributes));
+static_assert(covers_record<PreviewInstance>(kPreviewAttributes));
+static_assert(distinct_locations(kPreviewAttributes));
+static_assert(covers_record<LinkInstance>(kLinkAttributes));
+static_assert(distinct_locations(kLinkAttributes));
 
 enum class Blending { Replace, Alpha };
 // Only the background pipeline uses MarkBackground; every other recipe keeps the OverBackground
